The dependency list tests repeat their own plumbing. The path id of the test bundles folder is worked out in the fixture's set-up and again, with the same out-parameters, in two tests, and the same conversion appears once more for folders of the temporary tree. The two helpers that read a list's records each step through it by index on their own. Please have the folder conversion, the bundles folder's id and the walk over the records each stated once, so that the tests show only what they check. The existing expectations must keep holding, and a bundles folder that cannot be resolved must still stop the test.

The call to path_frompathname needs a short for the result, a MAX_FILENAME_CHARS buffer for a name that nobody reads, and a trailing slash on the folder. That group stands in four places: dir_id, the SetUp of DependencyLists, the end of the first test's checks on depprobe.qvo, and TheTestExternalIsFound. Three of the four resolve the same folder, KIV_APP_TEST_BUNDLES. In the two tests, three lines of preparation precede a single EXPECT_EQ on a record's path, and the leftover buffer is called last in one place and name in another, which suggests a difference that does not exist.

The second repetition is smaller. Both names and record run the same for loop over dependencylist_getsize and dependencylist_getindex, and record calls dependencylist_getindex twice for the entry it returns. Anyone changing how these tests read a list has to change both loops.

I put the conversion into a static member of DepListFiles, folder_id, which takes the folder's system path without its final slash and answers the path id, or 0 when path_frompathname fails. This is exactly the rule that dir_id already applies to its own result, so dir_id keeps creating the directory and then delegates. A free function would work too, but the callers are DepListFiles itself and the DependencyLists fixtures that inherit from it, so a protected member is visible wherever it is needed.

For the bundles folder I keep the id in the fixture, as bundles_, instead of having each test call folder_id again. SetUp has to resolve the folder anyway to decide whether it must join the search path, and the tests want that very value. The member has to be protected, because the TEST_F bodies are classes derived from the fixture. The flag added_bundles_ stays private, since only SetUp and TearDown use it. DependencyListsAfterAnEditingStart derives from DependencyLists and gets bundles_ through the same SetUp.

The timing deserves a thought, since the two tests now compare against an id taken before their list is built. SetUp runs for each test after StartedApp::SetUp has started the layers, so the id belongs to the same run of the layers as the records under test. It is never carried from one test to the next, because gtest makes a new fixture object each time. The id should stay valid within a test: SetUp already hands it to path_addpath and relies on it for the whole test.

The failure case must not get weaker. Today, when path_frompathname answers an error, ASSERT_EQ ends SetUp and the test body does not run. With the new lines folder_id answers 0 in that case and ASSERT_NE(bundles_, 0) ends SetUp at the same point, before added_bundles_ is set. The two assertions inside the tests can then go, since neither body is reached with an unresolved folder. One result is treated more strictly: a successful call that left the id at 0 passes today and fails afterwards. That is right, because 0 stands for no folder in these records and path lists. I also print the folder in the failure message, as a bare 0 says little.

For the records I add a static helper, records, that returns the list's t_dependency pointers in index order, and let names and record iterate over it. The list keeps ownership, so the vector holds borrowed pointers and is gone before either helper returns. Take a list of three entries named a, b and c. Today names gives a, b, c, and record for b gives the entry at index 1 after three calls of dependencylist_getindex: one for a and two for b. Afterwards both results are the same, and record also makes three calls, one for each entry. For a it makes three calls where it makes two today, which does not matter for lists this short.

A name that is absent still gives a null pointer from record, and an empty list still gives an empty vector from names. When two entries share a name, the first one is still the answer, because the order of the walk is unchanged.

The loop in SetUp that compares each link of g_path_pathlist_search could be replaced by pathlist_find. That function is declared without KIV_EXPORT, though, so whether a test can link against it would have to be checked first. I leave the loop and only switch it to bundles_.

No new test is called for, since the behaviour of the program is not touched. What pins the result is already there: the first test and TheTestExternalIsFound still require the record of depprobe.qvo to lie in the bundles folder, and every use of names, record and dir_id exercises the shared helpers. If bundles_ were left unset, both path expectations would compare against 0 and fail for an external that was found.

@@ -88,12 +88,19 @@
         std::ofstream(base_ / rel, std::ios::binary) << text;
     }
 
-    short dir_id(const std::string& rel)
-    {
-        fs::create_directories(base_ / rel);
+    // The path id of the folder of that system path (given without its final slash), 0 when none.
+    static short folder_id(const std::string& path)
+    {
         short vol = 0;
         char name[MAX_FILENAME_CHARS] = "";
-        return path_frompathname(((base_ / rel).string() + "/").c_str(), &vol, name) == 0 ? vol : 0;
+        return path_frompathname((path + "/").c_str(), &vol, name) == 0 ? vol : 0;
+    }
+
+    // The path id of a folder below the base folder, made when missing.
+    short dir_id(const std::string& rel)
+    {
+        fs::create_directories(base_ / rel);
+        return folder_id((base_ / rel).string());
     }
 
     void patch(const std::string& rel, const std::vector<std::string>& boxes, const DepTestStored& stored = {},
@@ -118,19 +125,29 @@
         return list;
     }
 
+    // The list's records in its order; the list keeps owning them.
+    static std::vector<t_dependency*> records(object* list)
+    {
+        std::vector<t_dependency*> out;
+        for (t_atom_long i = 0, n = dependencylist_getsize(list); i < n; ++i)
+            out.push_back(dependencylist_getindex(list, i));
+        return out;
+    }
+
     static std::vector<std::string> names(object* list)
     {
         std::vector<std::string> out;
-        for (t_atom_long i = 0, n = dependencylist_getsize(list); i < n; ++i)
-            out.push_back(dependencylist_getindex(list, i)->name->name);
+        for (const t_dependency* d : records(list))
+            out.push_back(d->name->name);
         return out;
     }
 
+    // The first record of that name, or null.
     static t_dependency* record(object* list, const std::string& name)
     {
-        for (t_atom_long i = 0, n = dependencylist_getsize(list); i < n; ++i)
-            if (dependencylist_getindex(list, i)->name == gensym(name.c_str()))
-                return dependencylist_getindex(list, i);
+        for (t_dependency* d : records(list))
+            if (d->name == gensym(name.c_str()))
+                return d;
         return nullptr;
     }
 
@@ -174,14 +191,13 @@
         StartedApp::SetUp();
         if (HasFatalFailure())
             return;
-        short bundles = 0;
-        char name[MAX_FILENAME_CHARS] = "";
-        ASSERT_EQ(path_frompathname(KIV_APP_TEST_BUNDLES "/", &bundles, name), 0);
+        bundles_ = folder_id(KIV_APP_TEST_BUNDLES);
+        ASSERT_NE(bundles_, 0) << KIV_APP_TEST_BUNDLES;
         added_bundles_ = true;
         for (const t_pathlink* link = g_path_pathlist_search; link; link = link->next)
-            added_bundles_ = added_bundles_ && link->path != bundles;
+            added_bundles_ = added_bundles_ && link->path != bundles_;
         if (added_bundles_)
-            path_addpath(bundles, 0, 0);
+            path_addpath(bundles_, 0, 0);
     }
     void TearDown() override
     {
@@ -190,6 +206,8 @@
             path_removenamed(0, KIV_APP_TEST_BUNDLES);
         StartedApp::TearDown();
     }
+
+    short bundles_ = 0;  // the path id of the bundles folder, set by SetUp
 
 private:
     bool added_bundles_ = false;
@@ -246,10 +264,7 @@
     EXPECT_EQ(record(list, "dl_clip.wav")->path, dir_id("dl_media"));
     EXPECT_EQ(record(list, "depprobe.qvo")->flags, 0);
     EXPECT_EQ(record(list, "depprobe.qvo")->classname, nullptr);
-    short bundles = 0;
-    char last[MAX_FILENAME_CHARS] = "";
-    ASSERT_EQ(path_frompathname(KIV_APP_TEST_BUNDLES "/", &bundles, last), 0);
-    EXPECT_EQ(record(list, "depprobe.qvo")->path, bundles);
+    EXPECT_EQ(record(list, "depprobe.qvo")->path, bundles_);
 
     // A patcher without a file gives its records the empty symbol as source.
     auto* loose = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
@@ -283,10 +298,7 @@
     ASSERT_NE(list, nullptr);
     t_dependency* d = record(list, "depprobe.qvo");
     ASSERT_NE(d, nullptr) << ::testing::PrintToString(names(list));
-    short bundles = 0;
-    char last[MAX_FILENAME_CHARS] = "";
-    ASSERT_EQ(path_frompathname(KIV_APP_TEST_BUNDLES "/", &bundles, last), 0);
-    EXPECT_EQ(d->path, bundles);
+    EXPECT_EQ(d->path, bundles_);
 }
 
 TEST_F(DependencyLists, ANameWithoutSuffixMatchesTheRecordOfARequestedType)
